Saving payslips as a PDF and saving them as a workbook each carry their own copy of the steps that ask for a file and complete its extension. The extension is also spelled out several times in each, so a later correction can easily reach one output and miss the other. Those steps should exist once for both outputs, with dialogs, resulting paths and cancelling unchanged.

Both savePdf() and saveExcel() call m_files.saveFile() with a title, a filter and a suggested path. Both return false when the answer is empty, and both append the extension when the chosen path does not already end with it, ignoring case. The two sequences differ only in their texts. Within each one, the extension appears as a separate literal in the suggestedPath() call, in the endsWith() test and in the append. If one of those literals were changed alone, the offered name and the completed name would disagree. The comment explaining the case-insensitive comparison stands only in the PDF copy.

I want one function that asks for the path and returns it already completed, or returns it empty when the user cancels. A file-local function in the unnamed namespace suits this, because it needs nothing from the dialog except the FileDialogs reference, which can be passed in. A private member would mean changing the class declaration in the header for no benefit. The suggested path can be passed as a finished string, since suggestedPath() is a private member that a free function cannot call. Each caller then holds its extension in one local constant and uses it both for the suggestion and for the completion.

I considered going further and merging the write and error steps as well, but they really do differ. The PDF path creates a ProgressWindow and calls WriteFormPdf, while the workbook path calls WritePayslipWorkbook on the set and reports kExcelFailed. Folding those together would need callbacks and would hide more than it saves. The check for an empty path also stays in each caller, because that is where cancelling becomes a false return before any writing starts.

The case that needs care is cancelling. Today the empty check comes before the extension is appended, so an empty answer can never turn into a bare ".pdf". The shared function must keep that guarantee, so it appends only when the path is not empty. For an answer of "slips", the present PDF lines produce "slips.pdf", and the new ones do the same. An answer of "slips.PDF" is kept as it is both before and after, and an empty answer makes savePdf() return false in both versions. On the workbook side, "march" becomes "march.xlsx" either way.

The titles, filters and suggested paths passed to saveFile() keep their values, and each save still asks once. That matters because ScriptedFileDialogs records the titles it is asked for, so tests can observe them. No message text or public signature changes, so callers of savePdf() and saveExcel() need no adjustment. A test worth having would give each output a name without an extension, a name with an upper-case extension and a cancelled dialog, then check which file exists and what the function returns.

@@ -39,6 +39,18 @@
 const QString kPdfFailed = QStringLiteral("PDF文件保存失败！");
 const QString kExcelFailed = QStringLiteral("工资条保存失败！");
 const QString kNoEmployeeCode = QStringLiteral("请输入员工编号！");
+
+// Asks where to save, offering `suggested`; empty when cancelled. The suffix is compared ignoring
+// case, so with ".pdf" the answer "slips.PDF" is kept and "slips" becomes "slips.pdf".
+QString AskSavePath(FileDialogs &files, const QString &title, const QString &filter,
+                    const QString &suggested, const QString &suffix)
+{
+    QString path = files.saveFile(title, filter, suggested);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) {
+        path += suffix;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -286,15 +298,12 @@
     if (!form) {
         return false;
     }
-    QString path = m_files.saveFile(QStringLiteral("保存PDF"), QStringLiteral("PDF文件 (*.pdf)"),
-                                    suggestedPath(QStringLiteral(".pdf")));
+    const QString suffix = QStringLiteral(".pdf");
+    const QString path =
+        AskSavePath(m_files, QStringLiteral("保存PDF"), QStringLiteral("PDF文件 (*.pdf)"),
+                    suggestedPath(suffix), suffix);
     if (path.isEmpty()) {
         return false;
-    }
-    // The suffix is compared ignoring case, so "slips.PDF" is kept and "slips" becomes
-    // "slips.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
     }
     ProgressWindow progress(m_messages);
     const WaitCursor wait;
@@ -312,14 +321,12 @@
     if (!set) {
         return false;
     }
-    QString path =
-        m_files.saveFile(QStringLiteral("保存Excel"), QStringLiteral("Excel文件 (*.xlsx)"),
-                         suggestedPath(QStringLiteral(".xlsx")));
+    const QString suffix = QStringLiteral(".xlsx");
+    const QString path =
+        AskSavePath(m_files, QStringLiteral("保存Excel"), QStringLiteral("Excel文件 (*.xlsx)"),
+                    suggestedPath(suffix), suffix);
     if (path.isEmpty()) {
         return false;
-    }
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".xlsx");
     }
     const WaitCursor wait;
     if (!WritePayslipWorkbook(*set, path)) {
